The shred window weighs every file by the size it has before the job starts. On a long shred, a file can have grown or shrunk by the time its wipe opens it, and a file whose size could not be read counts as empty. The progress text is then wrong: the share stands still through most of a pass, or stays far too low.

When a wipe reports a different size for the file it is working on, the file's share and the whole command's share should follow that size from then on. Files whose size has not changed should show what they show today.

The sizes behind the progress text are read once, in `measure`, through `sizeOf`, which gives 0 when the file system returns an error. From then on those numbers are treated as the truth. The wipe knows better: it calls `PassReset` at the start of a pass with the size of the file it works on. Today `PassReset` only forwards that number to the pass bar as `passBarReset`, so the pass bar is right while the share by bytes still uses the old size.

Two inputs show the effect. Suppose a file is measured at 1,000,000 bytes and has 4,000,000 when its wipe begins. `workOf` gives it a total of 3,000,001, and `PassProgress` limits `written` to `m_fileSize`. The count therefore stops at 1,000,000 a quarter of the way through the first pass and stays there for the rest of it. With the size taken from `PassReset`, the file's total becomes 12,000,001, the command's total rises by 9,000,000, and the first pass counts all the way to 4,000,000.

In the other direction, a file measured at 4,000,000 bytes that now has 1,000,000 keeps a total of 12,000,001. Its first pass writes at most 1,000,000 bytes, so the share creeps to about 8% although a third of the work is done. With the new size the total is 3,000,001 and the same point reads about 33%. A file whose size could not be read is the extreme case of growth: it weighs 1, and `written` is always limited to 0.

I considered calling `sizeOf` again when a file is announced. That would add another look at the disk by path, and it could still differ from what the wipe finds when it opens the file. The size given to `PassReset` comes from the wipe itself and already arrives here, so it is the better source. It also needs no new member, because `m_fileSize` and `m_amounts` hold everything that has to change.

The arithmetic goes into a small helper, `reweigh`, next to `sizeOf`. It moves `jobTotal` by the difference between the new and the old `fileTotal`, so the weights of the other files stay as they were measured. It also sets `fileDone` to 0. That matters because `countFileBytes` passes `fileDone` to `std::clamp` as the lower bound and `fileTotal` as the upper one, and `std::clamp` is undefined when the lower bound is the greater. `PassReset` then calls `countFileBytes` with the passes already finished at the new size, which is 0 for the first pass and one file size for the second.

The new size must only be applied to a file that the window shows and that the job is still on, so I require `m_announced == m_passed`. Before any file is announced, `m_announced` is `SIZE_MAX` and the condition fails, so a stray report cannot change a total that no file belongs to. When the reported size equals `m_fileSize`, `PassReset` emits `passBarReset` and nothing more, exactly as it does now.

A caller can notice two things. A changed size produces one extra `moved` signal right after `passBarReset`, so the text is corrected at once and not only at the next paced update. The percentages can also fall at that moment, because a larger total makes the same finished bytes a smaller part. I think that is the honest answer, but whether the window's bar accepts a falling value still has to be checked. The comment above `countFileBytes` says that the share only grows, so it needs this exception, and the comment above `measure` should say that a size can be replaced later.

A test should measure a real file, change its length, announce it and then call `PassReset` through `WipeDetail()`. It should expect `fileTotal` to equal `workOf` of the new size and `jobTotal` to have moved by the same difference, for both a longer and a shorter file. A second case should call `PassReset` with the measured size and expect no extra `moved`. A third should give a new size at pass 2 and expect `fileDone` to equal one file of that size.

@@ -15,6 +15,15 @@
   return error ? 0 : std::int64_t(size);
 }
 
+// Gives the file at work another size: its total and the command's move by
+// the same difference. What is done of the file has to be counted anew.
+void reweigh(ProgressAmounts& amounts, std::int64_t fileSize) {
+  const std::int64_t fileTotal = ShredRelay::workOf(fileSize);
+  amounts.jobTotal += fileTotal - amounts.fileTotal;
+  amounts.fileTotal = fileTotal;
+  amounts.fileDone = 0;
+}
+
 QString position(std::size_t position, std::size_t total) {
   return QStringLiteral("%1  of  %2").arg(position).arg(total);
 }
@@ -22,7 +31,9 @@
 }  // namespace
 
 // The sizes only weigh the files for the share shown; the job itself
-// reaches every file through its folder.
+// reaches every file through its folder. A size read here holds until the
+// file's wipe reports another one (PassReset): the file may have changed
+// since, or its size could not be read.
 void ShredRelay::measure(const Selection& work) {
   m_work = &work;
   m_sizes.clear();
@@ -78,7 +89,8 @@
   emit moved(m_amounts);
 }
 
-// The share of the current file only grows, whatever order the wipe reports in.
+// The share of the current file only grows, whatever order the wipe reports
+// in; a new size of the file (PassReset) is the one thing that can lower it.
 void ShredRelay::countFileBytes(std::int64_t done) {
   m_amounts.fileDone = std::clamp<std::int64_t>(done, m_amounts.fileDone, m_amounts.fileTotal);
   m_amounts.jobDone = std::min(m_doneBefore + m_amounts.fileDone, m_amounts.jobTotal);
@@ -89,7 +101,19 @@
   emit passBegun(pass);
 }
 
-void ShredRelay::PassReset(int pass, std::uint64_t fileSize) { emit passBarReset(pass, quint64(fileSize)); }
+// The wipe knows the size of the file it works on. When it is not the one
+// measured before the job, the shares go on with the wipe's, the passes
+// already finished included.
+void ShredRelay::PassReset(int pass, std::uint64_t fileSize) {
+  emit passBarReset(pass, quint64(fileSize));
+  const std::int64_t size = std::int64_t(fileSize);
+  const bool atWork = m_announced == m_passed;  // the file shown is the job's
+  if (!atWork || size == m_fileSize) return;
+  m_fileSize = size;
+  reweigh(m_amounts, size);
+  countFileBytes(std::int64_t(pass - 1) * size);
+  send(true);
+}
 
 void ShredRelay::PassProgress(int pass, std::uint64_t kilobytesWritten, const std::string&) {
   const std::int64_t written = std::min<std::int64_t>(std::int64_t(kilobytesWritten) * 1024, m_fileSize);
